Simplify the circuit background shader code without changing what it does. The mapping vertex stage and the wireframe geometry stage wrap each GLSL line in quotes with a written-out newline, which makes the GLSL hard to read and easy to break. The uniform lookups repeat the same call for each uniform, and the guarded buffer deletion appears in both the destructor and Release. Those two stages should read as plain GLSL, and the lookups and the deletion should be stated without that repetition. Shader text, lookup order and GL behaviour must stay exactly as they are.

The job is a cleanup with no visible effect, so I first want to be clear about what counts as visible. Three things matter here: the characters of the GLSL handed to the compiler, the order in which uniforms are looked up and uploaded, and when glDeleteBuffers runs. If those three hold, nobody who uses the mapping or wireframe program can notice a difference.

The largest source of noise is the GLSL. kMappingVertex and kWireframeGeometry are built from ordinary string literals, one per line, each ending in a written \n and indented far to the right. kMappingFragment, which directly follows kMappingVertex, is a raw string and reads as plain GLSL. So there are two conventions side by side, and the harder one is used for the geometry stage, which has the most arithmetic.

The quoted form also has a practical cost. If someone adds a GLSL line and forgets the \n, the C++ still compiles and the adjacent literals simply join. For most statements GLSL doesn't care about the missing newline, but after a // comment it would swallow the next statement, and any line number in a compiler message would be off. In a raw string the newline in the source is the newline in the shader, so that mistake can't happen.

The reason these two stages are quoted is probably OBJECT_PLACEMENT. Both splice that macro into the middle of their text, and literal concatenation is what makes it work. But concatenation happens between raw and ordinary literals just as well. I can close the raw string before the macro, name the macro, and open a second raw string after it. The space between the closing quote and OBJECT_PLACEMENT has to stay, because without it the name would be read as a literal suffix.

I leave the macro itself as it is. A raw string that spans several lines inside a #define is not accepted by every compiler, GCC being the one I have in mind, and the gain is not worth that risk. Replacing the macro with a constant isn't an option either, since a const char* can't take part in literal concatenation, and joining at run time would need storage for the result.

The joins are where a text could change by accident, so I check them by value. In the geometry stage the present text before the macro ends with "layout(triangle_strip, max_vertices = 3) out;" and a newline, and the text after it starts with "uniform float LINE_BOLD;". In the new form the first raw string ends with the same line, with its newline placed just before the closing parenthesis, and the second opens directly with "uniform float LINE_BOLD;" and no newline in front. The mapping stage works the same way around "layout(location = 0) in vec3 position;" and "uniform vec2 TEXTURE_SIZE;". Both texts still end in a closing brace and one newline.

While I am in the geometry stage, it is tempting to tidy the maths too, because LINE_BOLD multiplies three separate differences. Scaling the projected points once would be shorter, but it would round differently and change the shader text. That is a different kind of change, so the GLSL statements stay character for character, including the indentation of the continued division line.

Next come the uniforms. The three OnCompiled overrides call LookUp(program) once per uniform: three times for the placement, twice for the mapping program and four times for the wireframe program. The header that defines StoredUniform already provides LookUpUniforms, which takes a std::tie of the records and looks up each in turn. Its fold runs over the comma operator, so the order is left to right, and I list the uniforms in their present order. That header also includes <tuple>, so no further include is needed.

Failure behaves the same as well, because LookUpUniforms calls the same LookUp. For a program of 0, lineBold.LookUp(program) today sets its location to -1 and uploads nothing; through LookUpUniforms lineBold gets the same 0 and ends at the same -1. For a linked program it gets its real location and its default of 5 is uploaded, as it is now. The base class call stays first in the mapping and wireframe overrides, so the placement uniforms still precede each program's own.

Two comments sit between the individual lookups today, one about the texture unit and one about LINE_BOLD. Once the calls become one, a comment can no longer lean on its position next to a particular uniform. The LINE_BOLD comment names its uniform already, so it can move above the call unchanged. The other one begins with "The value", which would be ambiguous above a call that also names textureSize, so I have it say textureUnit explicitly.

The last repetition is the line that tests buffer and calls glDeleteBuffers. It appears in the destructor and again in Release, and only Release sets the name to 0 afterwards. I put the test, the deletion and the zeroing into one small helper that takes the name by reference, and both places call it. The helper lives in the unnamed namespace, so the class declaration doesn't change. The two separate comments about the 0 value then become one explanation at the helper.

Having the destructor call Release would be shorter still, but it is not equivalent. Release goes on to shShader3D::Release, which deletes the program, while the destructor today touches the buffer alone and leaves the rest to the base classes. There is a path for dropping the program name at process exit without any GL call, and I don't want to add program work to destruction. The helper keeps the two scopes apart.

With a buffer name of 7, Release today calls glDeleteBuffers for 7 and stores 0, and a later destructor sees 0 and makes no call. With the helper the sequence is identical. If the object is destroyed without Release, 7 is deleted once in both versions; the only addition is that the member is set to 0 just before the object ceases to exist, which has no effect. An object whose buffer is still 0 makes no buffer call in either version, which matters because it may be destroyed without a GL context.

A test should pin down the text first: the source of the mapping vertex stage and of the wireframe geometry stage, read through GetStage after Init, should equal the full expected string, with the newlines on both sides of the placement block included. With a context, I would also check that the uniform locations are non-negative after a successful build, that Release leaves buffer at 0, and that calling Release twice is harmless. These checks should pass before and after the change, which is the whole point of it.

@@ -24,14 +24,15 @@
 // picture. With x 0.5, size 100, position 78 and a texture 256 wide, texCoord.x is (50 + 78) / 256
 // = 0.5. While OBJ_SHIFT is at its default of zero, PlaceObject multiplies x and y by 0, so the
 // shift must be set for the object to have any extent there.
-constexpr const char* kMappingVertex = "SHADER_HEADER\n"
-                                       "layout(location = 0) in vec3 position;\n" OBJECT_PLACEMENT
-                                       "uniform vec2 TEXTURE_SIZE;\n"
-                                       "out vec2 texCoord;\n"
-                                       "void main() {\n"
-                                       "    texCoord = (position.xy * OBJ_SIZE.xy + OBJ_POS.xy) / TEXTURE_SIZE;\n"
-                                       "    gl_Position = MVP * PlaceObject(vec4(position, 1.0));\n"
-                                       "}\n";
+constexpr const char* kMappingVertex = R"(SHADER_HEADER
+layout(location = 0) in vec3 position;
+)" OBJECT_PLACEMENT R"(uniform vec2 TEXTURE_SIZE;
+out vec2 texCoord;
+void main() {
+    texCoord = (position.xy * OBJ_SIZE.xy + OBJ_POS.xy) / TEXTURE_SIZE;
+    gl_Position = MVP * PlaceObject(vec4(position, 1.0));
+}
+)";
 
 constexpr const char* kMappingFragment = R"(SHADER_HEADER
 in vec2 texCoord;
@@ -54,31 +55,32 @@
 // Each corner's distance to the opposite edge, in units of LINE_BOLD times
 // the projected picture, is interpolated across the triangle (times w, so
 // that it runs linearly on screen).
-constexpr const char* kWireframeGeometry = "SHADER_HEADER\n"
-                                           "layout(triangles) in;\n"
-                                           "layout(triangle_strip, max_vertices = 3) out;\n" OBJECT_PLACEMENT
-                                           "uniform float LINE_BOLD;\n"
-                                           "out vec4 edgeDistance;\n"
-                                           "void main() {\n"
-                                           "    vec4 clip[3];\n"
-                                           "    vec2 p[3];\n"
-                                           "    for (int i = 0; i < 3; ++i) {\n"
-                                           "        clip[i] = MVP * PlaceObject(gl_in[i].gl_Position);\n"
-                                           "        p[i] = clip[i].xy / clip[i].w;\n"
-                                           "    }\n"
-                                           "    for (int i = 0; i < 3; ++i) {\n"
-                                           "        vec2 a = LINE_BOLD * (p[(i + 1) % 3] - p[i]);\n"
-                                           "        vec2 b = LINE_BOLD * (p[(i + 2) % 3] - p[i]);\n"
-                                           "        float h = abs(a.x * b.y - a.y * b.x)\n"
-                                           "                  / length(LINE_BOLD * (p[(i + 1) % 3] - p[(i + 2) % 3]));\n"
-                                           "        vec4 d = vec4(0.0, 0.0, 0.0, 1.0);\n"
-                                           "        d[i] = h;\n"
-                                           "        edgeDistance = d * clip[i].w;\n"
-                                           "        gl_Position = clip[i];\n"
-                                           "        EmitVertex();\n"
-                                           "    }\n"
-                                           "    EndPrimitive();\n"
-                                           "}\n";
+constexpr const char* kWireframeGeometry = R"(SHADER_HEADER
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+)" OBJECT_PLACEMENT R"(uniform float LINE_BOLD;
+out vec4 edgeDistance;
+void main() {
+    vec4 clip[3];
+    vec2 p[3];
+    for (int i = 0; i < 3; ++i) {
+        clip[i] = MVP * PlaceObject(gl_in[i].gl_Position);
+        p[i] = clip[i].xy / clip[i].w;
+    }
+    for (int i = 0; i < 3; ++i) {
+        vec2 a = LINE_BOLD * (p[(i + 1) % 3] - p[i]);
+        vec2 b = LINE_BOLD * (p[(i + 2) % 3] - p[i]);
+        float h = abs(a.x * b.y - a.y * b.x)
+                  / length(LINE_BOLD * (p[(i + 1) % 3] - p[(i + 2) % 3]));
+        vec4 d = vec4(0.0, 0.0, 0.0, 1.0);
+        d[i] = h;
+        edgeDistance = d * clip[i].w;
+        gl_Position = clip[i];
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
 
 // The smallest of the three distances decides the colour. With LINE_INTENSITY at 1 the shift
 // cancels: d = 0 gives exp2(0) = 1 and full LINE_COLOR, d = 1 gives exp2(-2) = 0.25, which the
@@ -101,11 +103,19 @@
 
 #undef OBJECT_PLACEMENT
 
+// An object that never ran Init, or was released, holds 0 and makes no GL call here. The name is
+// zeroed so that a second call does not delete a name GL may have given out again, and so that a
+// later Init makes a new buffer.
+void DeleteBuffer(GLuint& buffer) {
+    if (!buffer) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
 } // namespace
 
 shBackCircuitObject::~shBackCircuitObject() {
-    // An object that never ran Init, or was released, holds 0 and makes no GL call here.
-    if (buffer) glDeleteBuffers(1, &buffer);
+    DeleteBuffer(buffer);
 }
 
 void shBackCircuitObject::InitStages(std::initializer_list<Stage> list) {
@@ -122,9 +132,7 @@
 // program is rebuilt.
 void shBackCircuitObject::OnCompiled() {
     shShader3D::OnCompiled();
-    objSize.LookUp(program);
-    objPos.LookUp(program);
-    objShift.LookUp(program);
+    LookUpUniforms(std::tie(objSize, objPos, objShift), program);
 }
 
 void shBackCircuitObject::End() {
@@ -141,10 +149,7 @@
 }
 
 void shBackCircuitObject::Release() {
-    if (buffer) glDeleteBuffers(1, &buffer);
-    // Zeroed so that the destructor or a second Release does not delete a name GL may have given
-    // out again, and so that a later Init makes a new buffer.
-    buffer = 0;
+    DeleteBuffer(buffer);
     shShader3D::Release();
 }
 
@@ -154,10 +159,9 @@
 
 void shBackCircuitObjectMapping::OnCompiled() {
     shBackCircuitObject::OnCompiled();
-    textureSize.LookUp(program);
-    // The value is the index of a texture unit, not a texture name; with the default 0 the sampler
-    // reads unit 0.
-    textureUnit.LookUp(program);
+    // The value of textureUnit is the index of a texture unit, not a texture name; with the default
+    // 0 the sampler reads unit 0.
+    LookUpUniforms(std::tie(textureSize, textureUnit), program);
 }
 
 // The fragment stage reads edgeDistance, which only the geometry stage writes, so a replacement
@@ -170,11 +174,8 @@
 
 void shBackCircuitObjectWireframe::OnCompiled() {
     shBackCircuitObject::OnCompiled();
-    lineIntensity.LookUp(program);
     // A larger LINE_BOLD makes the lines thinner, since it multiplies the measured distances. At
     // the default 5, with w and LINE_INTENSITY at 1, a line reaches 1 / 5 = 0.2 of a clip unit
     // inwards from its edge.
-    lineBold.LookUp(program);
-    lineColor.LookUp(program);
-    fillColor.LookUp(program);
+    LookUpUniforms(std::tie(lineIntensity, lineBold, lineColor, fillColor), program);
 }
